The star, check and cross glyphs take a colour with an alpha, but a translucent one does not give a faded glyph. The ink keeps its full strength and shows through the colour, so a half-transparent white tick comes out grey with a hard dark rim. We want the alpha of that colour to fade the whole glyph evenly, ink included, so pictures can show muted or disabled marks. A fully transparent colour should then draw nothing. Opaque glyphs must look as they do now. Line settings left on the context after a translucent glyph may differ from today's.

GlyphStar, GlyphCheck and GlyphCross each accept an Rgb, and Rgb carries an alpha, so a caller can already ask for a translucent glyph. What they get is not a faded glyph, because these pictures are built in layers. GlyphCheck strokes the tick in pal::kInk at width + 5 and then strokes the same path again, narrower by 5, in the caller's colour. The ink therefore lies under the colour as well as around it, and any transparency in the colour reveals ink instead of the background.

The other two have the same cause. GlyphCross inks both arms before it colours either, so its colour also rests on solid ink. GlyphStar hands its fill to Shape with a shade offset of r * 0.1, and Shape is declared to combine the base colour with a darker shadow and then stroke an outline that is pal::kInk by default. The fill's alpha does not reach that outline, so a pale star keeps a full-strength border.

Take GlyphCheck with white at alpha 0.5 and width 7, on the palette green 0x46B37B, which is (70, 179, 123). Today the ink stroke is 12 wide and opaque, (43, 42, 51), and the white over it gives about (149, 149, 153) in the middle of the tick. That grey is the same on any background, and the rim stays at full ink. If the finished tick is faded as one picture instead, the middle becomes about (163, 217, 189) and the rim about (57, 111, 87), so the green comes through both by the same amount.

Giving the ink the same alpha as the colour looks simpler, but it does not solve this. Each layer would then be translucent by itself, the ink would still tint the colour above it, and the rim and middle would cover the background by different amounts. An extra opacity parameter would change the declarations for something Rgb already expresses. Cairo groups fit the need directly: the glyph is drawn opaque into a group, and the group is painted once with cairo_paint_with_alpha.

The three glyphs need the same steps before and after drawing, so I put them in a small scoped class, GlyphFade, in an unnamed namespace. Its constructor remembers the alpha and, for a translucent colour, sets color.a to 1 and opens the group; its destructor pops the group and paints it. The glyphs take their colour by value, so changing it through a reference does not touch the caller's Rgb. Each glyph needs only one declaration, and its drawing calls can stay in their present order.

An alpha of 1 or more skips the group entirely. Callers pass pal::kWhite to GlyphCheck and GlyphCross and pal::kGold to GlyphStar, all opaque, so they keep the direct drawing and the same pixels. At the other end, alpha 0 leaves an ink-only glyph today and will leave nothing, which is the consistent end of a fade. Whether some caller relies on that hollow form still has to be checked, though it is probably not intended.

The context state needs care. Popping a group into the source would leave that group as the caller's current source, so the class wraps everything in cairo_save and cairo_restore. As a result, the colour and line width set inside the group do not survive it, which contradicts the opening comment about settings staying on the context, so that comment has to name the exception. In GlyphCheck the fade begins after the path, cap and join are set. The current path is not part of the saved state, and cairo's documentation shows this same pattern of building a path before cairo_push_group, so the tick is still there to stroke.

A test should render onto an image surface and compare pixels. For each of the three glyphs, an opaque render blended by hand with the background at 0.5 should match the alpha 0.5 render within a small rounding tolerance, and alpha 0 should leave the surface untouched. An opaque render should equal today's output exactly. It is also worth checking that the line width after a translucent GlyphCheck is the one the caller had set beforehand.

@@ -3,7 +3,8 @@
  * closed sub-path; Fill, Outline and Shape clear the current path, call a PathFn to rebuild it,
  * then use it up. Shape may call its PathFn three times, so the callable must build the same path
  * each time. Colour, line width, caps and joins set while stroking stay on the context, so a later
- * raw stroke starts from them.
+ * raw stroke starts from them. A glyph in a translucent colour is the exception: what it sets
+ * inside its group is undone together with the group.
  */
 #include "Paint.h"
 
@@ -163,6 +164,38 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Lets the alpha of a glyph's colour fade the glyph as a whole, ink included. A translucent glyph
+// is drawn opaque into a cairo group, which the destructor lays down once at the wanted alpha, so
+// the layers under the colour do not show through it. An opaque glyph needs no group and goes
+// straight onto the context.
+class GlyphFade {
+public:
+    // Makes color opaque when a group is opened; the glyph has to draw with it afterwards.
+    GlyphFade(cairo_t* cr, Rgb& color) : cr_(cr), alpha_(color.a) {
+        if (alpha_ >= 1) return;
+        color.a = 1;
+        // This save is for the caller's source, which popping the group would replace.
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
+    ~GlyphFade() {
+        if (alpha_ >= 1) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        cairo_restore(cr_);
+    }
+    GlyphFade(const GlyphFade&) = delete;
+    GlyphFade& operator=(const GlyphFade&) = delete;
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+};
+
+}  // namespace
+
 void GlyphCoin(cairo_t* cr, double cx, double cy, double r) {
     Shape(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r, r); }, pal::kGold, r * 0.12);
     Outline(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r * 0.68, r * 0.68); }, std::max(2.0, r * 0.06),
@@ -198,6 +231,7 @@
 }
 
 void GlyphStar(cairo_t* cr, double cx, double cy, double r, Rgb fill) {
+    GlyphFade fade(cr, fill);
     auto p = [&](cairo_t* c) { StarPath(c, cx, cy, r, r * 0.48, 5); };
     Shape(cr, p, fill, r * 0.1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -210,6 +244,8 @@
     cairo_line_to(cr, cx + s * 0.45, cy - s * 0.35);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The path built so far carries over into the group.
+    GlyphFade fade(cr, color);
     cairo_set_line_width(cr, width + 5);
     SetColor(cr, pal::kInk);
     // Preserving the path lets the same tick be stroked again, narrower by 5, which leaves 2.5 of
@@ -221,6 +257,8 @@
 }
 
 void GlyphCross(cairo_t* cr, double cx, double cy, double s, Rgb color, double width) {
+    // One fade spans both passes, so ink and colour are blended with the background together.
+    GlyphFade fade(cr, color);
     // Both arms are inked before either is coloured; done arm by arm, the second arm's ink would
     // cut across the first arm's colour.
     for (int pass = 0; pass < 2; ++pass) {
